The hive attribute chooser tests check undo in one place only: a single hive's fill after a click. Where OK runs over a list of hives, they count the undo step but never take it back, so a snapshot made too late would pass. OK is never tried with the outline chooser either.

Please cover OK over a list for both attributes, including that unlisted hives and the other attribute stay untouched, the separators between names, names supplied by "+", and a fill session followed by an outline session. Undo should return each hive's own earlier fill and outline.

The chooser writes in two stages: a clicked line goes to the current hive at once, and OK then gives the same line to the hives named in `edRuches`. The user sees one operation, so one undo has to take both stages back. The present checks on the OK path stop at `EXPECT_EQ(1, box.iUndo())`, which shows that a step exists but says nothing about what that step holds.

That matters because the content of a snapshot depends on when it is taken. If the snapshot were taken after the hives were written, the count would still be 1, the modified mark would still be set, and undo would give back the new attributes instead of the old ones. The only lines that really undo are at the end of the click test, where R1's fill is expected to be 2 again. They do not look at R1's outline or at R3.

The list edited without any click is the clearest example. OK takes line 0 there, so R1 goes from fill 2 to fill 0, and R3 stays at 0 as it already was. The present lines read 0, 0 and a step count of 1. A snapshot taken too late gives exactly the same three values. With an undo at the end, R1 must read fill 2 and outline 1, and a late snapshot would give fill 0.

The second gap is the outline. The outline test clicks lines 2 and 0 and checks that the fill stays at 2, but it never presses OK. The chooser's two modes write to different fields, so an OK that always wrote the fill would go unnoticed. I want a case where one of the listed hives already has a fill different from the chosen outline number, so that a write to the wrong field shows in the values.

For that case I add R2 with fill 1 and outline 1, and I give R3 fill 3. With the outline chooser on line 2 and the names `R1,R3`, R1 goes from (2, 1) to (2, 2) and R3 from (3, 0) to (3, 2), while R2 stays at (1, 1). One undo must then give (2, 1), (1, 1) and (3, 0). The three hives end with three different pairs, so a mix-up between hives or between attributes cannot cancel out.

Reading a hive as a pair is why I add `attributs` to the fixture. It looks the hive up by name and returns its fill and outline together, so each check covers the attribute that should change and the one that should not. An unknown name gives (-1, -1), which fails with a readable comparison instead of dereferencing a null pointer. `std::pair` is enough for this, and gtest prints it without any extra code; it only needs `<utility>`.

Undo rebuilds the hives, so `r1` and `r3` dangle afterwards. The click test deals with this by releasing the current hive, undoing, and looking R1 up by name. Repeating those steps in each new case would invite someone to forget one of them, so `annule` does them in one place and also reassigns `r1` and `r3`. The click test uses it too, and its fill check becomes a check of R1's pair, with R3's pair beside it. Nothing it verified is lost.

The other helper, `valide`, sets the list and clicks OK. I know that a click on a line enables the button, and that typing in the field does so as well. Whether a programmatic `setText` enables it on its own is not something I want the tests to rest on. The cases that use `valide` therefore click a line first, and the comment on the helper says so. The test that edits the list alone keeps its real key strokes.

The separators deserve one direct case. The model's contract accepts blanks, commas, colons and semicolons between names. I put all four in one list, `R2:R3;R4 R5,R1`, and expect fill 3 in the five hives with no message box. If the colon were not a separator, `R2:R3` would be looked up as one unknown name, a message box would appear, and R2 and R3 would keep fill 0. One list is enough, and it avoids reopening the form once per separator.

The click and the list are also independent, and that is worth pinning. If the user clicks line 3 while R1 is current and then replaces the list by `R3`, R1 keeps fill 3 because the click already wrote it, and R3 receives fill 3 on OK. Someone could reasonably expect OK to apply to the listed hives alone and to restore R1. The expected result is (3, 1) for R1 and (3, 0) for R3, with a single step that takes both back.

The "+" button has checks on the text it places in `edRuches`, but not on what follows from it. I add a case where the hive chooser answers `R2,R3` after a click on line 3, and OK then runs over that answer. R1 has the click's fill, and R2 and R3 take theirs from the list. This joins two parts that are otherwise only tested separately, and one undo has to return the three hives to their earlier fills.

Sessions are the last case. The outline test says that two clicks in one session share one snapshot. The opposite should hold when the form is opened for the fill and then for the outline, because the model documents its snapshot as one per chooser session and receives its attribute at construction. After fill 3 and outline 2 the count should be 2. The first undo should give (3, 1), and the second should give (2, 1).

I considered testing the model alone, without the window, since it holds the snapshot logic. That would not show that the OK button, the name field and the clicked line reach the model together, and this fixture already drives the real widgets. I also leave redo out: it belongs to the apiary's undo ring and not to the chooser, and the chooser's own promise is only that undo gives the attributes back.

The limits of these checks are deliberate. I do not assert how many edit notices OK sends, because the visible contract only says that the apiary is marked modified. I also do not assert the undo position after an undo, because the restored attributes are what the user cares about. The existing expectations on step counts, message boxes and the modified mark stay in place, and the undo comes after them so that it cannot disturb them.

@@ -1,5 +1,6 @@
 // The hive attribute chooser: its lines, a click that changes the current hive at once (with
-// its undo snapshot and the modified mark), the preview and OK over a list of hives.
+// its undo snapshot and the modified mark), the preview, OK over a list of hives, and what undo
+// gives back to each of them.
 #include "AvisEdition.h"
 #include "FakeHoteRucher.h"
 #include "TestCourant.h"
@@ -18,6 +19,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -76,6 +79,29 @@
         QTest::mouseClick(form.Re->viewport(), Qt::LeftButton, {}, r.center() + QPoint(30, 0));
     }
     QColor couleur(QFrame *f) const { return f->palette().color(QPalette::Window); }
+    // Fill, then outline.
+    using TAttributs = std::pair<int, int>;
+    // The attributes of hive nom as the apiary holds it now; (-1, -1) when it has no such hive.
+    TAttributs attributs(const QString &nom) const
+    {
+        const TFigure *f = box.Ruches.GetByName(nom);
+        return f ? TAttributs(f->idRempliss, f->idContour) : TAttributs(-1, -1);
+    }
+    // OK over the hives noms. Click a line first: the click is what enables the button.
+    void valide(const QString &noms)
+    {
+        form.edRuches->setText(noms);
+        QTest::mouseClick(form.bOk, Qt::LeftButton);
+    }
+    // Takes one step back. Undo rebuilds the hives, so the current hive is released first, and r1
+    // and r3 are looked up again by name afterwards.
+    void annule()
+    {
+        TCourantPourTests::Ruche(nullptr);
+        box.Undo();
+        r1 = box.Ruches.GetByName(QStringLiteral("R1"));
+        r3 = box.Ruches.GetByName(QStringLiteral("R3"));
+    }
 };
 
 TEST_F(ChoixEncad, GoListsNoAttributeThenTheLegendLines)
@@ -113,11 +139,9 @@
     // Closing without OK keeps the change; undo gives the attribute back.
     form.close();
     EXPECT_EQ(0, RucherCourant->Ruches.GetByName(QStringLiteral("R1"))->idRempliss);
-    // Undo rebuilds the hives, so the current hive is released first and R1 is looked up by name
-    // afterwards instead of through r1.
-    TCourantPourTests::Ruche(nullptr);
-    box.Undo();
-    EXPECT_EQ(2, box.Ruches.GetByName(QStringLiteral("R1"))->idRempliss);
+    annule();
+    EXPECT_EQ(TAttributs(2, 1), attributs(QStringLiteral("R1")));
+    EXPECT_EQ(TAttributs(0, 0), attributs(QStringLiteral("R3")));
 }
 
 TEST_F(ChoixEncad, TheOutlineChooserLeavesTheFillAlone)
@@ -131,6 +155,10 @@
     EXPECT_EQ(2, r1->idRempliss);
     EXPECT_EQ(1, box.iUndo()); // one snapshot for the whole session
     EXPECT_TRUE(box.Modified());
+    // That snapshot is older than both clicks: one undo gives back outline 1, not 2.
+    form.close();
+    annule();
+    EXPECT_EQ(TAttributs(2, 1), attributs(QStringLiteral("R1")));
 }
 
 TEST_F(ChoixEncad, ThePreviewShowsTheOutlineAroundTheFill)
@@ -169,6 +197,75 @@
     EXPECT_TRUE(box.Modified());
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(1, box.iUndo());
+    // The click on R1 and the OK over the list are one step.
+    annule();
+    EXPECT_EQ(TAttributs(2, 1), attributs(QStringLiteral("R1")));
+    EXPECT_EQ(TAttributs(0, 0), attributs(QStringLiteral("R3")));
+}
+
+TEST_F(ChoixEncad, OkWithTheOutlineChooserWritesOnlyTheOutlinesOfTheListedHives)
+{
+    // Three different pairs, so that a write to the wrong hive or attribute shows.
+    TFigure *r2 = ruche(QStringLiteral("R2"));
+    r2->idRempliss = 1;
+    r2->idContour = 1;
+    r3->idRempliss = 3;
+    form.Go(box, 1);
+    clicLigne(2);
+    valide(QStringLiteral("R1,R3"));
+    EXPECT_TRUE(TestBoxes::Shown().empty());
+    EXPECT_EQ(TAttributs(2, 2), attributs(QStringLiteral("R1")));
+    EXPECT_EQ(TAttributs(1, 1), attributs(QStringLiteral("R2")));
+    EXPECT_EQ(TAttributs(3, 2), attributs(QStringLiteral("R3")));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(1, box.iUndo());
+    annule();
+    EXPECT_EQ(TAttributs(2, 1), attributs(QStringLiteral("R1")));
+    EXPECT_EQ(TAttributs(1, 1), attributs(QStringLiteral("R2")));
+    EXPECT_EQ(TAttributs(3, 0), attributs(QStringLiteral("R3")));
+}
+
+TEST_F(ChoixEncad, OkSplitsTheNamesAtEachOfTheFourSeparators)
+{
+    ruche(QStringLiteral("R2"));
+    ruche(QStringLiteral("R4"));
+    ruche(QStringLiteral("R5"));
+    form.Go(box, 0);
+    clicLigne(3);
+    valide(QStringLiteral("R2:R3;R4 R5,R1"));
+    // Two names left together would be an unknown hive and cost a message box.
+    EXPECT_TRUE(TestBoxes::Shown().empty());
+    EXPECT_EQ(TAttributs(3, 1), attributs(QStringLiteral("R1")));
+    for (const char *nom : {"R2", "R3", "R4", "R5"})
+        EXPECT_EQ(TAttributs(3, 0), attributs(QString::fromLatin1(nom))) << nom;
+}
+
+TEST_F(ChoixEncad, AHiveTakenOutOfTheListKeepsWhatTheClickGaveIt)
+{
+    form.Go(box, 0);
+    clicLigne(3);
+    valide(QStringLiteral("R3"));
+    EXPECT_EQ(TAttributs(3, 1), attributs(QStringLiteral("R1")));
+    EXPECT_EQ(TAttributs(3, 0), attributs(QStringLiteral("R3")));
+    EXPECT_EQ(1, box.iUndo());
+    annule();
+    EXPECT_EQ(TAttributs(2, 1), attributs(QStringLiteral("R1")));
+    EXPECT_EQ(TAttributs(0, 0), attributs(QStringLiteral("R3")));
+}
+
+TEST_F(ChoixEncad, AFillSessionAndAnOutlineSessionAreUndoneOneByOne)
+{
+    form.Go(box, 0);
+    clicLigne(3);
+    form.Go(box, 1);
+    clicLigne(2);
+    EXPECT_EQ(TAttributs(3, 2), attributs(QStringLiteral("R1")));
+    EXPECT_EQ(2, box.iUndo());
+    form.close();
+    annule();
+    EXPECT_EQ(TAttributs(3, 1), attributs(QStringLiteral("R1")));
+    annule();
+    EXPECT_EQ(TAttributs(2, 1), attributs(QStringLiteral("R1")));
 }
 
 TEST_F(ChoixEncad, EditingTheListAloneEnablesOkAndTakesItsSnapshotThere)
@@ -181,6 +278,10 @@
     EXPECT_EQ(0, r1->idRempliss);
     EXPECT_EQ(1, box.iUndo());
     EXPECT_TRUE(box.Modified());
+    // The snapshot comes before OK writes: R1 has its fill again.
+    annule();
+    EXPECT_EQ(TAttributs(2, 1), attributs(QStringLiteral("R1")));
+    EXPECT_EQ(TAttributs(0, 0), attributs(QStringLiteral("R3")));
 }
 
 TEST_F(ChoixEncad, PlusNeedsTheHiveChooserAndTakesItsAnswer)
@@ -200,6 +301,23 @@
     reponse = QStringLiteral("_");
     QTest::mouseClick(form.bRuches, Qt::LeftButton);
     EXPECT_EQ(QStringLiteral("R1,R3"), form.edRuches->text());
+}
+
+TEST_F(ChoixEncad, OkCoversTheHivesThePlusButtonBroughtIn)
+{
+    ruche(QStringLiteral("R2"));
+    form.SetChoixRuches([](QChar, TOBox &) { return QStringLiteral("R2,R3"); });
+    form.Go(box, 0);
+    clicLigne(3);
+    QTest::mouseClick(form.bRuches, Qt::LeftButton);
+    QTest::mouseClick(form.bOk, Qt::LeftButton);
+    EXPECT_EQ(TAttributs(3, 1), attributs(QStringLiteral("R1"))); // from the click
+    EXPECT_EQ(TAttributs(3, 0), attributs(QStringLiteral("R2")));
+    EXPECT_EQ(TAttributs(3, 0), attributs(QStringLiteral("R3")));
+    annule();
+    EXPECT_EQ(TAttributs(2, 1), attributs(QStringLiteral("R1")));
+    EXPECT_EQ(TAttributs(0, 0), attributs(QStringLiteral("R2")));
+    EXPECT_EQ(TAttributs(0, 0), attributs(QStringLiteral("R3")));
 }
 
 // The form works on the apiary it was opened on: another tab made active changes nothing of it,
